The monitor panel tests drive the panel almost entirely through exchanges that return when done, and the PC side writes each reply in a single call. Posted frames that queue behind one another, giving up a queue, sending without an attempt limit, the panel's own address, the sequence wrap at 255 and a reply that arrives in pieces are all unchecked. So are the frame and exchange notifications. Please cover these behaviours, and have the wrong-reply cases also check which bytes count as stray and which as the reply. Existing checks must stay as strict as they are.

The panel offers more than one way to send. `exchange()` sends a frame and returns when it is answered or given up, while `post()` queues a frame and returns at once. The tests rely on the first way, so the queue's promises can break without any test failing. Those promises are that frames go out in order, that each waits for the one before it, and that `abort()` drops the rest.

The second gap is on the PC side of the tests. In `take()`, both places that answer call `link_->write(reply(f))`, so a reply always leaves in one write. Over the in-memory pipe the panel then probably always reads it whole. A real serial line gives no such guarantee, and a receiver that mishandles half a reply would still pass.

I want that splitting to live in `PcSide`, because every test that answers the panel already does so through it. A `splitAt` member says how many bytes go out at once, and the rest follow 20 ms later. Its default of 0 keeps the single write, so tests that do not set it behave as before. Both answering places go through one private `answer()`, so a split applies to display commands as well, should a test ask for that.

The alternative is to do the splitting inside a test's `reply` function, but that function only returns bytes and has no say over when they are written. It would need the link and a timer of its own. I use `QTimer::singleShot` with the `PcSide` as context object, so a second piece still pending when the fixture goes away is dropped and does not reach a dead object.

The example for this is the key reply: a ten-byte header, the data FF FF FF 07 and a two-byte CRC, 16 bytes in all. With the present single write, one write carries all 16 bytes. With `splitAt` set to 10, the PC writes 10 bytes and then 6. The first piece is a complete header whose length announces data, so a panel that takes the reply at that point would lose the key.

I try split points 1, 5, 10, 12 and 15. They cover a lone first sync byte, a cut inside the header, the boundary after it, a cut inside the data and a reply that is one byte short. Each must give key code 7 after one attempt. The test also records the sizes seen through `bytesReceived`, because without that check a pipe that merged the two writes would make the case pass without testing anything. The reply timeout is raised to 5000 ms there, so the 20 ms gap cannot cause a second send.

Posted frames have no return value, so their results have to come from signals or from the panel's log. I therefore let `OverMemory` record `frameSent` and `exchangeFinished`. The lists are declared before the panel and so are destroyed after it. If the panel's destructor ends a pending exchange and emits a signal, the slot still writes to live lists. The connections are made before `attach()`, so nothing is missed.

With that record, the existing retry test can say more. Today it checks `attempts` and the bytes on the wire. The first exchange there goes out twice, so the announced attempt numbers must be 1 and 2, with the same frame both times and one finished exchange. After the unanswered exchange with its limit of three, the whole list must read 1, 2, 1, 2, 3, which also shows that the count starts again for each frame.

An attempt limit of 0 means that the panel keeps sending until it is answered. I leave one more send unanswered than the default limit of 3 allows, that is four, and expect success at the fifth. If 0 were treated as no attempts, or replaced by the default, the exchange would end unanswered. I keep the fixture's 150 ms timeout for this case, since a shorter one could expire before a genuine reply on a busy machine and change the count.

The wrong-reply loop checks the fault bits and the attempt count but not how the bytes are divided. For the junk case the PC writes 01 02 and then a correct acknowledgement; the present lines would accept a panel that reports `ReplyStrayBytes` yet stores the wrong bytes in `stray`. The endpoint already keeps what it wrote, so I compare `stray` followed by `reply.bytes` with `m.pipe.a()->written()`. I then require `stray` to be exactly 01 02 in that case and empty in the others.

For the address, I send one frame from each kind of message builder with the panel at 12 and expect source 12 at the PC and destination 12 in the reply. An autosearch from 5 must use 5 for that frame alone, so the next message has to come from 12 again. For the sequence, starting at 254, four messages must carry 254, 255, 0 and 1. Checking the reply's sequence as well shows that the comparison also holds across the wrap.

The queue needs three cases beyond the simple order. When the first of three posted frames goes unanswered once, the PC must see sequences 21, 21, 22 and 23, because a frame overtaking the retry would break that order. When a frame runs out of attempts, the next one must still go out. A display command posted between two messages takes no reply, so it must hold the queue only for the no-reply wait and must not be sent again.

For `abort()`, I set a 20000 ms reply timeout, so no retry can interfere, and wait until the PC has the first frame. `waitIdle(50)` must then return false, because one frame is awaited and another queued. After the abort, the awaited frame must be logged as unanswered after one attempt, and the queued one must never appear among the sent frames. A new message must then succeed with sequence 33, given that 31 and 32 went to the two abandoned frames. `MonitorPanel` does not say whether a dropped queued frame is also logged, so I check only the first logged exchange and leave the count alone.

All of this stays in the tests and asks nothing new of the panel. The expectations follow what `MonitorPanel` states about its own functions, but its implementation still has to be run against them. The added time is mostly a handful of 150 ms timeouts, the longest being four in a row for the unlimited attempts.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     // answered, which makes the panel send it again.
     int ignoreMessages = 0;           // messages left unanswered first
     bool answerCommands = false;      // answer function-27 frames too (which no monitor should)
+    // Bytes of each reply written at once; the rest follows kPieceGapMs later. 0: all in one write.
+    int splitAt = 0;
+    static constexpr int kPieceGapMs = 20;
 
     QList<int> results;               // every result but "byte taken"
     QList<DecodedFrame> messages;     // function 26, in order, repeats included
@@ -73,7 +77,7 @@
         if (f.result == FunctionDisplayCommand) {
             commands.append(f);
             if (answerCommands)
-                link_->write(reply(f));
+                answer(f);
         }
         if (f.result != FunctionPanelMessage)
             return;
@@ -84,7 +88,20 @@
             --ignoreMessages;
             return;
         }
-        link_->write(reply(f));
+        answer(f);
+    }
+
+    // Writes the reply to a frame, in two pieces when splitAt falls inside it.
+    void answer(const DecodedFrame &f)
+    {
+        const QByteArray bytes = reply(f);
+        if (splitAt <= 0 || splitAt >= bytes.size()) {
+            link_->write(bytes);
+            return;
+        }
+        link_->write(bytes.left(splitAt));
+        // With this as its context, a piece still waiting when the PC side goes is dropped.
+        QTimer::singleShot(kPieceGapMs, this, [this, rest = bytes.mid(splitAt)] { link_->write(rest); });
     }
 
     Link *link_;
@@ -94,10 +111,20 @@
 // keeps the retry tests short.
 struct OverMemory {
     MemoryPipe pipe;
+    // What the panel announces. The lists come before the panel so that they outlive it.
+    QList<QByteArray> sentFrames;     // one entry per attempt
+    QList<int> sentAttempts;          // the attempt number of each entry of sentFrames
+    QList<MonitorExchange> finished;  // one entry per exchange
     MonitorPanel panel;
     PcSide pc{pipe.a()};
     OverMemory()
     {
+        QObject::connect(&panel, &MonitorPanel::frameSent, [this](const QByteArray &frame, int attempt) {
+            sentFrames.append(frame);
+            sentAttempts.append(attempt);
+        });
+        QObject::connect(&panel, &MonitorPanel::exchangeFinished,
+                         [this](const MonitorExchange &ex) { finished.append(ex); });
         panel.attach(pipe.b());
         panel.setReplyTimeout(150);
     }
@@ -187,6 +214,12 @@
     EXPECT_EQ(late.attempts, 2);
     ASSERT_EQ(m.pc.messages.size(), 2);
     EXPECT_EQ(m.pc.messages[0].sequence, m.pc.messages[1].sequence);
+    // Both sends are announced, each with its number; the exchange is announced once.
+    EXPECT_EQ(m.sentFrames, (QList<QByteArray>{late.sent, late.sent}));
+    EXPECT_EQ(m.sentAttempts, (QList<int>{1, 2}));
+    ASSERT_EQ(m.finished.size(), 1);
+    EXPECT_TRUE(m.finished[0].ok());
+    EXPECT_EQ(m.finished[0].attempts, 2);
 
     // Unanswered at every attempt: the time-out only has to pass, however short.
     m.pc.ignoreMessages = 100;
@@ -203,6 +236,23 @@
     // written() keeps every byte the panel sent, and its tail is this frame three times over, byte
     // for byte.
     EXPECT_EQ(m.pipe.b()->written().right(3 * frame.size()), frame + frame + frame);
+    // The attempt numbers start again with each frame.
+    EXPECT_EQ(m.sentAttempts, (QList<int>{1, 2, 1, 2, 3}));
+    ASSERT_EQ(m.finished.size(), 2);
+    EXPECT_FALSE(m.finished[1].answered);
+}
+
+TEST(MonitorPanel, WithoutALimitAFrameGoesAgainUntilItIsAnswered)
+{
+    OverMemory m;
+    m.panel.setMaxAttempts(0);
+    // One send more than the default limit allows goes unanswered; the fifth is answered.
+    m.pc.ignoreMessages = MonitorPanel::kDefaultMaxAttempts + 1;
+    const MonitorExchange ex = m.panel.exchange(m.panel.message(PanelMessageNoDisplay));
+    EXPECT_TRUE(ex.ok()) << ex.faults;
+    EXPECT_EQ(ex.attempts, 5);
+    EXPECT_EQ(m.pc.messages.size(), 5);
+    EXPECT_EQ(m.sentAttempts, (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(MonitorPanel, EachWrongReplyIsNamed)
@@ -265,6 +315,10 @@
         const MonitorExchange ex = m.panel.exchange(m.panel.message(PanelMessageNoDisplay));
         EXPECT_TRUE(ex.answered) << c.what;
         EXPECT_EQ(ex.faults, c.faults) << c.what;
+        // Every byte the PC wrote is kept: those ahead of the reply as stray, the others as the
+        // reply itself.
+        EXPECT_EQ(ex.stray + ex.reply.bytes, m.pipe.a()->written()) << c.what;
+        EXPECT_EQ(ex.stray, c.faults == ReplyStrayBytes ? QByteArray("\x01\x02", 2) : QByteArray()) << c.what;
         // A wrong reply still ends the exchange after one attempt; the frame is not sent again.
         EXPECT_EQ(ex.attempts, 1) << c.what;
     }
@@ -303,6 +357,46 @@
     EXPECT_EQ(m.panel.exchange(m.panel.autosearch(5)).faults, ReplyCommand);
 }
 
+TEST(MonitorPanel, ItsOwnAddressIsTheSourceOfItsFrames)
+{
+    OverMemory m;
+    m.panel.setAddress(12);
+    EXPECT_EQ(m.panel.address(), 12);
+    // One frame of each message builder; an autosearch without a source is the panel's own.
+    const QList<QByteArray> frames{m.panel.displayLines("A", "B"), m.panel.panelTexts({"A", "B", "C", "D"}),
+                                   m.panel.event(PanelMessageAlarm, alarmEvent()),
+                                   m.panel.message(PanelMessageNoDisplay), m.panel.autosearch()};
+    for (const QByteArray &frame : frames) {
+        const MonitorExchange ex = m.panel.exchange(frame);
+        EXPECT_TRUE(ex.ok()) << ex.faults;
+        EXPECT_EQ(ex.reply.destination, 12);
+    }
+    ASSERT_EQ(m.pc.messages.size(), 5);
+    for (const DecodedFrame &f : m.pc.messages)
+        EXPECT_EQ(f.source, 12) << "sub-code " << int(f.subCode);
+
+    // A source given to an autosearch holds for that frame alone.
+    EXPECT_TRUE(m.panel.exchange(m.panel.autosearch(5)).ok());
+    EXPECT_TRUE(m.panel.exchange(m.panel.message(PanelMessageNoDisplay)).ok());
+    ASSERT_EQ(m.pc.messages.size(), 7);
+    EXPECT_EQ(m.pc.messages[5].source, 5);
+    EXPECT_EQ(m.pc.messages[6].source, 12);
+}
+
+TEST(MonitorPanel, TheSequenceWrapsFrom255To0)
+{
+    OverMemory m;
+    m.panel.setNextSequence(254);
+    for (int expected : {254, 255, 0, 1}) {
+        EXPECT_EQ(m.panel.nextSequence(), expected);
+        const MonitorExchange ex = m.panel.exchange(m.panel.message(PanelMessageNoDisplay));
+        EXPECT_TRUE(ex.ok()) << expected << " faults " << ex.faults;
+        EXPECT_EQ(ex.reply.sequence, expected);
+        ASSERT_FALSE(m.pc.messages.isEmpty());
+        EXPECT_EQ(m.pc.messages.last().sequence, expected);
+    }
+}
+
 TEST(MonitorPanel, AKeyCarriedInTheReplyIsRead)
 {
     OverMemory m;
@@ -323,6 +417,32 @@
     // A reset reply is also accepted as correct.
     m.pc.reply = [](const DecodedFrame &f) { return bytesOf(::TXDecoder(LinkReset, 0, f.source, LinkReset, f.sequence, 0, 0)); };
     EXPECT_TRUE(m.panel.exchange(m.panel.message(PanelMessageNoDisplay)).ok());
+}
+
+TEST(MonitorPanel, AReplyThatComesInPiecesIsPutTogether)
+{
+    // A key reply has 16 bytes: a header of ten, FF FF FF 07 and the data CRC. It is cut after the
+    // first sync byte, inside the header, right after it, inside the data and before the last byte.
+    for (int splitAt : {1, 5, 10, 12, 15}) {
+        QList<int> pieces;
+        OverMemory m;
+        // Long enough for the second piece, so that the frame goes out once.
+        m.panel.setReplyTimeout(5000);
+        m.pc.splitAt = splitAt;
+        m.pc.reply = [](const DecodedFrame &f) {
+            return bytesOf(::TXDecoder(7, 0, f.source, LinkPanelView, f.sequence, 6, 0));
+        };
+        QObject::connect(&m.panel, &MonitorPanel::bytesReceived,
+                         [&](const QByteArray &b) { pieces.append(int(b.size())); });
+        const MonitorExchange ex = m.panel.exchange(m.panel.message(PanelMessageNoDisplay));
+        EXPECT_TRUE(ex.ok()) << splitAt << " faults " << ex.faults;
+        EXPECT_EQ(ex.attempts, 1) << splitAt;
+        EXPECT_EQ(ex.reply.keyCode(), 7) << splitAt;
+        EXPECT_EQ(ex.reply.bytes, m.pipe.a()->written()) << splitAt;
+        // The panel did see the reply in two parts.
+        EXPECT_EQ(pieces, (QList<int>{splitAt, 16 - splitAt}));
+        EXPECT_TRUE(m.panel.unsolicited().isEmpty()) << splitAt;
+    }
 }
 
 TEST(MonitorPanel, CommandsNoiseAndBrokenFramesTakeNoReply)
@@ -502,6 +622,107 @@
     EXPECT_FALSE(short_[1].answered);
     // Three messages come from the first burst and two from this one.
     EXPECT_EQ(m.pc.messages.size(), 5);
+}
+
+TEST(MonitorPanel, PostedFramesGoOutInOrderEachAfterTheReplyBeforeIt)
+{
+    OverMemory m;
+    m.panel.setNextSequence(21);
+    const QList<QByteArray> frames{m.panel.message(PanelMessageNoDisplay), m.panel.displayLines("A", "B"),
+                                   m.panel.autosearch(5)};
+    // The first send goes unanswered: the frames behind it wait until its second is answered.
+    m.pc.ignoreMessages = 1;
+    EXPECT_FALSE(m.panel.busy());
+    for (const QByteArray &frame : frames)
+        m.panel.post(frame);
+    EXPECT_TRUE(m.panel.busy());
+    ASSERT_TRUE(m.panel.waitIdle(10000));
+    EXPECT_FALSE(m.panel.busy());
+
+    EXPECT_EQ(m.sentFrames, (QList<QByteArray>{frames[0], frames[0], frames[1], frames[2]}));
+    EXPECT_EQ(m.sentAttempts, (QList<int>{1, 2, 1, 1}));
+    QList<int> sequences;
+    for (const DecodedFrame &f : m.pc.messages)
+        sequences.append(f.sequence);
+    EXPECT_EQ(sequences, (QList<int>{21, 21, 22, 23}));
+    // The log and the signal tell the same exchanges, in the order of the posts.
+    ASSERT_EQ(m.panel.exchanges().size(), 3);
+    ASSERT_EQ(m.finished.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m.finished[i].ok()) << i << " faults " << m.finished[i].faults;
+        EXPECT_EQ(m.finished[i].sent, frames[i]);
+        EXPECT_EQ(m.panel.exchanges()[i].sent, frames[i]);
+    }
+    EXPECT_EQ(m.finished[2].reply.command, LinkAutosearchAnswer);
+}
+
+TEST(MonitorPanel, APostedFrameGivenUpLetsTheNextOneGo)
+{
+    OverMemory m;
+    m.panel.setMaxAttempts(2);
+    m.pc.ignoreMessages = 2;
+    m.panel.post(m.panel.message(PanelMessageNoDisplay));
+    m.panel.post(m.panel.displayLines("A", "B"));
+    ASSERT_TRUE(m.panel.waitIdle(10000));
+    ASSERT_EQ(m.finished.size(), 2);
+    EXPECT_FALSE(m.finished[0].answered);
+    EXPECT_EQ(m.finished[0].attempts, 2);
+    EXPECT_TRUE(m.finished[1].ok()) << m.finished[1].faults;
+    EXPECT_EQ(m.finished[1].attempts, 1);
+    EXPECT_EQ(m.sentAttempts, (QList<int>{1, 2, 1}));
+}
+
+TEST(MonitorPanel, APostedCommandHoldsTheQueueOnlyForTheNoReplyWait)
+{
+    OverMemory m;
+    m.panel.setNoReplyWait(20);
+    m.panel.post(m.panel.message(PanelMessageNoDisplay));
+    m.panel.post(m.panel.displayCommand(DisplaySilenceSounds), false);
+    m.panel.post(m.panel.message(PanelMessageNoDisplay));
+    ASSERT_TRUE(m.panel.waitIdle(10000));
+    ASSERT_EQ(m.finished.size(), 3);
+    for (const MonitorExchange &ex : m.finished) {
+        EXPECT_TRUE(ex.ok()) << ex.faults;
+        EXPECT_EQ(ex.attempts, 1);
+    }
+    EXPECT_FALSE(m.finished[1].expectReply);
+    EXPECT_FALSE(m.finished[1].answered);
+    // The PC saw the command between the two messages.
+    EXPECT_EQ(m.pc.results, (QList<int>{FunctionPanelMessage, FunctionDisplayCommand, FunctionPanelMessage}));
+}
+
+TEST(MonitorPanel, AbortEndsTheAwaitedFrameAndDropsTheQueuedOne)
+{
+    OverMemory m;
+    // No second send can come before the abort.
+    m.panel.setReplyTimeout(20000);
+    m.panel.setNextSequence(31);
+    m.pc.ignoreMessages = 1;
+    const QByteArray awaited = m.panel.message(PanelMessageNoDisplay);
+    const QByteArray queued = m.panel.displayLines("A", "B");
+    m.panel.post(awaited);
+    m.panel.post(queued);
+    ASSERT_TRUE(EventWait(10000).until([&] { return !m.pc.messages.isEmpty(); }));
+    // With a reply still awaited, the wait ends at its deadline.
+    EXPECT_FALSE(m.panel.waitIdle(50));
+    EXPECT_TRUE(m.panel.busy());
+
+    m.panel.abort();
+    EXPECT_FALSE(m.panel.busy());
+    EXPECT_TRUE(m.panel.waitIdle(1000));
+    ASSERT_FALSE(m.panel.exchanges().isEmpty());
+    const MonitorExchange ended = m.panel.exchanges().first();
+    EXPECT_EQ(ended.sent, awaited);
+    EXPECT_FALSE(ended.answered);
+    EXPECT_EQ(ended.attempts, 1);
+
+    // The panel goes on with the next message; the queued frame, sequence 32, never went out.
+    const MonitorExchange next = m.panel.exchange(m.panel.message(PanelMessageNoDisplay));
+    EXPECT_TRUE(next.ok()) << next.faults;
+    EXPECT_FALSE(m.sentFrames.contains(queued));
+    ASSERT_EQ(m.pc.messages.size(), 2);
+    EXPECT_EQ(m.pc.messages[0].sequence, 31);
+    EXPECT_EQ(m.pc.messages[1].sequence, 33);
 }
 
 // The program, as `./run panelsim` starts it, with a scenario of its own.
